In the text mark dialog, the only thing a user can set about the shadow is whether it is there. Its colour, opacity, offset and blur follow whatever mark the dialog was given, and nothing shows what they are. A soft dark shadow does not suit every photo, so this makes the option much less useful than the outline beside it. Let the user see and change these settings in the dialog, with the preview following each change. A mark that is opened and accepted untouched must keep its exact shadow values.

The dialog offers one widget for the shadow, the check box `ShadowBox`, and the form gives it a row of its own. A shadow has more to it than that: `TTextShadow` holds a colour with its alpha, the offsets `dx` and `dy`, and a blur. `SetText` copies all of it into `shadow_` and then passes only `shown` to a widget. The remaining settings are carried along, but the user neither sees nor reaches them.

With a default shadow, that means black at alpha 160, with 0.04 for `dx`, `dy` and `blur`. Someone who wants a stronger shadow, or one that falls to the left, can tick the box and nothing else. The outline's row already sets the pattern I want to follow, because it has a check box, a colour button and a percentage box side by side.

So I add a colour button and an opacity box next to `ShadowBox`, and a second row with boxes for the offset to the right, the offset downwards and the blur. Like the outline's width, the offsets and the blur are shown in percent while the mark stores shares of the line height. A stored 0.04 therefore appears as 4, and entering 10 stores 0.1.

The offsets run from -50 to 50, since a shadow may reasonably fall to the left or upwards. The blur runs from 0 to 50, because a negative blur means nothing, and the opacity runs from 0 to 100. `TTextShape` promises that its drawing lies within its size, shadow included, so negative offsets probably draw properly in the preview, but that is worth checking by eye.

The outline colour's button is a local of the constructor, and the first shape that comes to mind for the new fields is the same. That is not enough here, because `SetText` has to refresh them when the window hands over a mark. Adding public members would mean changing the class declaration. Instead, the new widgets get object names, and `ShowShadow` finds them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two uses cannot drift apart.

The more delicate question is which side holds the truth. I could let `Text()` read the shadow back from the boxes, as the outline's width is read. However, a `QDoubleSpinBox` keeps two decimals and clamps to its range, so a mark whose offset is finer or larger than the box allows would come back changed even if nobody touched it. `MarkWindow` passes its mark through `SetText` and takes the result of `Text()`, so such a change would end up in the user's mark.

I therefore keep `shadow_` as the truth. The boxes display it and write to it only when their value changes in the dialog. `ShowShadow` blocks each box's signals while it sets the value, so displaying a shadow never writes anything back. Each box also writes just its own setting, so changing the blur does not round the offsets.

Take a shadow with `dx` of 0.03333. Today `SetText` stores it in `shadow_` and the dialog gives no sign of it. With the new fields, the box for the offset to the right shows 3.33 while `shadow_.dx` stays 0.03333. If the user then types 5 there, `shadow_.dx` becomes 0.05 and `dy` and `blur` keep what they had. An offset of -0.8 appears as -50, the nearest value the box allows, and also remains -0.8 until that box is changed.

Opacity needs its own conversion, since `QColor` keeps alpha from 0 to 255. The default alpha of 160 is 62.745 percent, which the box shows as 62.75, and converting 62.75 back gives 160.0125, which rounds to 160. Two decimals are thus fine enough to express any of the 256 alpha values. An entry of 50 gives 127.5, which `qRound` turns into 128.

The colour button can reuse `ChooseColour`, which stores the choice, updates the button and redraws the preview. The catch is that the colour dialog, opened without an alpha channel, returns an opaque colour. Picking a dark blue would silently turn a shadow of alpha 160 into one of alpha 255. The handler for the shadow's button therefore remembers the alpha before the call, puts it back afterwards and redraws. If the user cancels, the same alpha is simply set again.

I considered keeping the alpha inside `ChooseColour` itself, or showing the alpha channel in the colour dialog. Either would also affect the text and outline colours, which are not part of this need, and `ChooseColour` has a signature fixed by the class declaration. Handling it in the shadow's own slot costs a second preview draw per chosen colour. That is cheap at the preview's size, and both draws happen within one handler, so the opaque shadow should not appear on screen in between.

The new fields stay enabled while `ShadowBox` is unchecked. A user can then prepare a shadow before ticking the box, although the preview presumably shows no difference until then. I also do not tick the box automatically when a value changes, because turning the shadow on should remain a decision of its own.

Two comments stop being true and need new wording. The one at the top of the file says that `SetText` blocks only the text edit's signal, and the one inside `SetText` says that only the text edit is silenced. Both must now mention the shadow's boxes, and the opening comment should also say why these boxes never write back what they are merely shown. A later reader might otherwise remove the blocking as needless.

A test should set a mark whose shadow has values that the boxes would round or clamp, and check that `Text()` returns the shadow unchanged. A second one should find the blur box by its object name, set it to 10, and check that `blur` is 0.1 while the colour and both offsets are as before. A third should set the opacity to 50 and expect an alpha of 128 with the same red, green and blue. The colour button opens a modal dialog, so I would check the kept alpha by hand.

@@ -3,7 +3,9 @@
  * signal leads to UpdatePreview, which reads the fields back through Text() and draws the result
  * with TextPicture over a two-tone ground. The text colour, outline colour and shadow live in
  * members, not widgets, so Text() joins them with the widgets' values. SetText writes the other
- * way, blocking only the text edit's signal and ending with one more refresh. FillStyles must run
+ * way, blocking the signals of the text edit and of the shadow's number boxes, and ending with one
+ * more refresh. Those boxes show shadow_ and write to it only when they are changed in the dialog,
+ * so a value they would round or clamp still goes from SetText to Text() as it came. FillStyles must run
  * whenever the family changes, since the styles on offer depend on it.
  */
 #include "TextMarkDialog.h"
@@ -36,6 +38,40 @@
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                               .arg(colour.name(), colour.lightness() > 128 ? QStringLiteral("black")
                                                                            : QStringLiteral("white")));
+}
+
+// The object names of the shadow's fields, by which ShowShadow finds them in the dialog.
+constexpr QLatin1String kShadowColour("shadowColour");
+constexpr QLatin1String kShadowOpacity("shadowOpacity");
+constexpr QLatin1String kShadowRight("shadowRight");
+constexpr QLatin1String kShadowDown("shadowDown");
+constexpr QLatin1String kShadowBlur("shadowBlur");
+
+// A box for a percentage from least to most, with its label inside, e.g. "Blur 4.00 %".
+QDoubleSpinBox* PercentBox(const QString& name, const QString& label, double least, double most, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(least, most);
+    box->setPrefix(label + QLatin1Char(' '));
+    box->setSuffix(QStringLiteral(" %"));
+    return box;
+}
+
+// Shows the shadow's settings in the dialog's fields, apart from whether it is shown. The boxes
+// are silenced, so that a value they round or clamp is not written back to the shadow.
+void ShowShadow(const QWidget* dialog, const TTextShadow& shadow)
+{
+    const auto show = [dialog](const QString& name, double percent) {
+        auto* box = dialog->findChild<QDoubleSpinBox*>(name);
+        const QSignalBlocker block(box);
+        box->setValue(percent);
+    };
+    ShowColour(dialog->findChild<QPushButton*>(QString(kShadowColour)), shadow.colour);
+    show(kShadowOpacity, shadow.colour.alpha() * 100.0 / 255);
+    show(kShadowRight, shadow.dx * 100);
+    show(kShadowDown, shadow.dy * 100);
+    show(kShadowBlur, shadow.blur * 100);
 }
 } // namespace
 
@@ -58,6 +94,16 @@
     OutlineWidth->setSuffix(QStringLiteral(" % of the text's height"));
     OutlineWidth->setValue(5);
     ShadowBox = new QCheckBox(QStringLiteral("Shadow"), this);
+    auto* shadowColour = new QPushButton(this);
+    shadowColour->setObjectName(QString(kShadowColour));
+    auto* shadowOpacity = PercentBox(kShadowOpacity, QStringLiteral("Opacity"), 0, 100, this);
+    // In percent of the text's height, as the outline's width is.
+    auto* shadowRight = PercentBox(kShadowRight, QStringLiteral("Right"), -50, 50, this);
+    shadowRight->setToolTip(QStringLiteral("In percent of the text's height; below 0 the shadow falls to the left"));
+    auto* shadowDown = PercentBox(kShadowDown, QStringLiteral("Down"), -50, 50, this);
+    shadowDown->setToolTip(QStringLiteral("In percent of the text's height; below 0 the shadow falls upwards"));
+    auto* shadowBlur = PercentBox(kShadowBlur, QStringLiteral("Blur"), 0, 50, this);
+    shadowBlur->setToolTip(QStringLiteral("In percent of the text's height; 0 gives a sharp shadow"));
     AlignmentBox = new QComboBox(this);
     AlignmentBox->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
     // Text() and SetText turn the index into a TTextAlignment and back by a plain cast, so these
@@ -77,7 +123,16 @@
     form->addRow(QStringLiteral("Style"), StyleBox);
     form->addRow(QStringLiteral("Colour"), ColourButton);
     form->addRow(outlineRow);
-    form->addRow(ShadowBox);
+    auto* shadowRow = new QHBoxLayout;
+    shadowRow->addWidget(ShadowBox);
+    shadowRow->addWidget(shadowColour);
+    shadowRow->addWidget(shadowOpacity);
+    form->addRow(shadowRow);
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(shadowRight);
+    offsetRow->addWidget(shadowDown);
+    offsetRow->addWidget(shadowBlur);
+    form->addRow(QStringLiteral("Shadow offset"), offsetRow);
     form->addRow(QStringLiteral("Lines"), AlignmentBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +161,29 @@
     connect(OutlineBox, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(OutlineWidth, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     connect(ShadowBox, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    ShowShadow(this, shadow_);
+    connect(shadowColour, &QPushButton::clicked, this, [this, shadowColour] {
+        // The colour dialog offers no opacity and returns an opaque colour, so the shadow's own
+        // opacity is put back afterwards.
+        const int alpha = shadow_.colour.alpha();
+        ChooseColour(shadow_.colour, shadowColour);
+        shadow_.colour.setAlpha(alpha);
+        UpdatePreview();
+    });
+    connect(shadowOpacity, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+        shadow_.colour.setAlpha(qRound(percent * 255 / 100));
+        UpdatePreview();
+    });
+    // Each box writes its own setting alone, so the others keep their exact values.
+    const auto writeTo = [this](QDoubleSpinBox* box, double TTextShadow::*setting) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, setting](double percent) {
+            shadow_.*setting = percent / 100;
+            UpdatePreview();
+        });
+    };
+    writeTo(shadowRight, &TTextShadow::dx);
+    writeTo(shadowDown, &TTextShadow::dy);
+    writeTo(shadowBlur, &TTextShadow::blur);
     connect(AlignmentBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     UpdatePreview();
 }
@@ -130,8 +208,8 @@
 
 void TTextMarkDialog::SetText(const TTextMark& text)
 {
-    // Only the text edit is silenced; the other fields still redraw the preview as they are set,
-    // and the last call draws the finished state.
+    // The text edit is silenced here and the shadow's number boxes in ShowShadow; the other fields
+    // still redraw the preview as they are set, and the last call draws the finished state.
     const QSignalBlocker blockText(TextEdit);
     TextEdit->setPlainText(text.text);
     // An empty family leaves the current font as it is.
@@ -150,6 +228,7 @@
         OutlineWidth->setValue(text.outline.width * 100);
     }
     shadow_ = text.shadow;
+    ShowShadow(this, shadow_);
     ShadowBox->setChecked(text.shadow.shown);
     AlignmentBox->setCurrentIndex(static_cast<int>(text.alignment));
     UpdatePreview();
